Control scripts run by the exchange take over the scheduling of whichever thread asks for them. If that thread is under round-robin real-time scheduling or bound to a few CPUs, the script is too, and so is any service it starts that does not reset this itself. A restarted name server or a restarted exchange can then compete with call handling at real-time priority, or stay confined to one CPU. Scripts should run with ordinary time-sharing scheduling, on the CPUs the exchange itself was started with. The caller must still wait for the script, and its own scheduling must stay as it is.

host_run_script picks a command string and hands it to system() on the calling thread. system() forks a shell from that thread, and on Linux a forked child inherits the scheduling policy, the real-time priority and the CPU affinity of the thread that forked it. An exec keeps all three. The shell therefore starts with whatever the caller has, and so does every daemon the script launches, unless the script or the daemon resets it.

That matters because this same layer changes those attributes. host_set_realtime_scheduling puts the calling thread under SCHED_RR, and host_set_cpu_affinity binds it to the CPUs in mask. server/start_threads.cpp uses both. New threads also inherit these attributes by default, so they can spread to threads that never asked for them. I still have to check which thread runs the scripts in practice, but host.h allows any thread to call this layer, so the result should not depend on that choice.

Take a machine with CPUs 0 to 3, where the exchange starts with all four allowed. A thread gets SCHED_RR at the lowest priority, which is 1 on Linux, and calls host_set_cpu_affinity with mask 2, so it runs on CPU 1 only. If it then runs host_restart_services, the shell has SCHED_RR priority 1 and may use only CPU 1. With the new behaviour the same call gives the shell SCHED_OTHER with priority 0 and CPUs 0 to 3. For a caller with ordinary scheduling and all four CPUs, the shell gets the same policy and CPUs either way.

I considered SCHED_RESET_ON_FORK in host_set_realtime_scheduling. That flag also applies to threads created by the real-time thread, so it could quietly take the real-time policy away from parts of the exchange, and it does nothing for affinity. Lowering the caller's own attributes around system() is worse. The caller would lose its priority while it waits, and raising it again could be refused if the process has dropped its privilege in the meantime.

Running system() on a short-lived helper thread avoids both problems. The thread attributes can state an explicit SCHED_OTHER policy and an explicit CPU set, so the helper has the right attributes before it forks and the shell inherits those. The caller blocks in pthread_join until the helper ends, which keeps the promise that host_run_script waits for the script. A hand-written fork and exec could also reset the attributes, but it would have to reproduce the signal handling that system() already does.

The CPU set needs a source. Allowing every CPU would widen the set when an administrator deliberately starts the exchange on a subset. So I read the affinity once during static initialisation, before main, when host_set_cpu_affinity has not yet been able to narrow it, and keep it constant afterwards. Because it is never written again, any thread can read it without a lock. If the kernel refuses to report the set, I fall back to all the CPUs a cpu_set_t can hold, and the kernel leaves out those that do not exist when the set is applied.

Creating the helper can fail, for instance when the process is at its thread limit or none of the startup CPUs is still usable. In that case the command runs directly on the calling thread, as it does now, because a script with the wrong scheduling is better than a restart that silently does not happen. pthread_create reports a refused policy or CPU set before the start routine runs, so the fallback cannot run the script twice. The helper receives only a pointer to a string literal, so nothing it uses lives on the caller's stack.

No signature changes, and the exit status of the script is still ignored, as host.h describes. The header comment of the implementation should mention the helper thread, because it describes how system(3) is used. The two functions that alter a thread's scheduling should each say how that relates to scripts, since someone changing them later could otherwise miss the dependency.

The test programs link the fake host layer, which only records scripts, so they cannot pin this down and should be unaffected. The real check belongs on an appliance or a scratch machine: call host_run_script from a thread that is both real-time and bound to one CPU, and have the script record its own policy and allowed CPUs. The record should show SCHED_OTHER and the startup set, host_run_script should return only after the script ends, and the caller should still have its SCHED_RR policy and its single CPU afterwards.

@@ -1,7 +1,8 @@
 // host_real.cpp: the host layer of the server program (see host.h): the
-// real host paths, system(3), sync and reboot(2), SCHED_RR, CPU affinity
-// and syslog(3). Linked into the pbx executable only, never into a test
-// program (tests/check_no_reboot.sh checks that). Any thread, no lock.
+// real host paths, system(3) on a helper thread with ordinary scheduling,
+// sync and reboot(2), SCHED_RR, CPU affinity and syslog(3). Linked into the
+// pbx executable only, never into a test program (tests/check_no_reboot.sh
+// checks that). Any thread, no lock.
 #include "host.h"
 
 #include <linux/reboot.h>
@@ -13,6 +14,21 @@
 #include <unistd.h>
 
 namespace kovo {
+
+// The CPUs the calling thread may use; every CPU a set can hold when the
+// kernel does not tell (it leaves out those that do not exist).
+static cpu_set_t read_allowed_cpus()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) CPU_SET(cpu, &set);
+    return set;
+}
+
+// The CPUs the process was started with: read before main, so before
+// host_set_cpu_affinity can narrow them, and never written again.
+static const cpu_set_t startup_cpus = read_allowed_cpus();
 
 str host_path(host_file file)
 {
@@ -30,6 +46,31 @@
     return str::null;
 }
 
+// Runs command through the shell and waits for it; a thread's start routine.
+static void* run_command(void* command)
+{
+    int status = system(static_cast<const char*>(command));
+    (void)status;   // the scripts report nothing the exchange acts on
+    return nullptr;
+}
+
+// Starts a thread that runs command under SCHED_OTHER on the startup CPUs.
+// The shell inherits both from it, not the real-time policy or the affinity
+// of the caller. False when the host refuses; command has not run then.
+static bool start_command_thread(pthread_t& thread, const char* command)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    sched_param param{};   // 0 is the only priority of SCHED_OTHER
+    bool started = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+                   pthread_attr_setschedpolicy(&attr, SCHED_OTHER) == 0 &&
+                   pthread_attr_setschedparam(&attr, &param) == 0 &&
+                   pthread_attr_setaffinity_np(&attr, sizeof(startup_cpus), &startup_cpus) == 0 &&
+                   pthread_create(&thread, &attr, run_command, const_cast<char*>(command)) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 void host_run_script(host_script script)
 {
     const char* command = nullptr;
@@ -40,8 +81,11 @@
     case host_stop_exchange: command = "/etc/init.d/kovoPBX stop"; break;
     }
     if (command) {
-        int status = system(command);
-        (void)status;   // the scripts report nothing the exchange acts on
+        pthread_t thread;
+        if (start_command_thread(thread, command))
+            pthread_join(thread, nullptr);
+        else
+            run_command(const_cast<char*>(command));   // with the caller's scheduling
     }
 }
 
@@ -54,6 +98,7 @@
 
 bool host_set_realtime_scheduling(int& priority)
 {
+    // Scripts do not inherit this policy: see start_command_thread.
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0) return false;
@@ -64,6 +109,7 @@
 bool host_set_cpu_affinity(unsigned mask)
 {
     // A set of 1024 CPUs (128 bytes) of which the first 32 can be chosen.
+    // Scripts do not inherit it: they run on startup_cpus.
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu = 0; cpu < 32; cpu++)
